The protocol benchmarks measure one shape of message, an IP set of 100,000 members. They cannot show whether a cost is fixed or grows with the set, nor what happens around the ten-member point where info-level log text starts being cut. Run the encode, decode and debug-text benchmarks at 10, 1,000 and 100,000 members, and the info-text benchmark at those sizes and at 9. Encode and decode should also report members per second. The member count should appear in the benchmark names, and times should be in microseconds so that small sets stay readable.

All four benchmarks take their input from BigSet, which builds a single IPSetUpdate from the constant kMembers, 100000, and keeps it in a function-local static. None of the registrations passes an argument, so the size is fixed at compile time. One point per benchmark gives a speed for that point and nothing about its shape. If encoding became slower, the output could not say whether a fixed cost had risen or the cost of each member had.

The info-level text is where this hurts most. MsgStringer prints a set of ten or more members cut to its first ten when the level is below debug, and prints a smaller one whole. The point of the cut is that the cost stops depending on the size of the set, yet a measurement at 100,000 members alone cannot confirm that. I want sizes on both sides of the cut, so BM_MsgStringerInfo runs at kCutMembers - 1, which is 9, then at 10, 1000 and 100000. The other three benchmarks have no such threshold, so for them 10, 1000 and 100000 are enough.

The size becomes an ordinary benchmark argument, read through state.range(0). I could instead write a separate function for each size, but that would repeat the loops and let them drift apart. The library's Range helper is shorter, but it picks intermediate powers of its multiplier, and I want the exact values around the cut. Explicit Arg calls state them plainly. ArgName("members") labels the value, so the output reads BM_EncodeIPSetUpdate/members:1000 rather than ending in a bare number.

BigSet turns into SetOf(members), and its single static becomes a map keyed by size. Building the set anew on every call would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, and each call would rebuild 100,000 strings before timing anything. The map keeps the present build-once behaviour for each size. The old static was safe to initialise from several threads, whereas a plain map is not safe to fill that way. None of these registrations asks for threads, so I accept that and say so in the comment above the function.

The contents stay comparable between sizes because the loop derives each member from its index alone. The set of 10 holds indices 0 to 9, and those are also the first ten members of the set of 1000 and of the set of 100000. The id and type are the same in each. The 100,000-member set therefore has exactly the contents it has today, and its timings remain comparable with earlier ones once the unit is taken into account.

The byte rate alone misleads at small sizes. The id is 40 characters long and each of the first ten members is 11, so in a ten-member message the id is a substantial share of the encoded bytes, while at 100,000 members it is negligible. Encode and decode therefore also call SetItemsProcessed with iterations times state.range(0), which gives members per second next to the existing byte rate. I leave this out of the stringer benchmarks, because at info level most members of a large set are not printed and a per-member rate would suggest work that is not done.

The time unit has to follow. Encode, decode and the debug text report in milliseconds today, which suits 100,000 members, but a ten-member encode probably takes well under a microsecond and would show as nearly zero. Microseconds keep the small sizes readable without making the large ones awkward, and BM_MsgStringerInfo already uses them. The new names and the new unit are what a person or script reading the output will notice. A filter on a bare name such as BM_DecodeIPSetUpdate still matches, since the library searches for the pattern within the name, but one anchored at the end of the old name will not.

As a concrete case, BM_MsgStringerInfo now yields one text_bytes value, for 100,000 members. Afterwards it yields four. From the format MsgStringer documents, the values at 10, 1000 and 100000 should differ only by the digits of the count, as in members(10), members(1000) and members(100000), so each step adds two bytes. At debug level, text_bytes should instead grow with the whole set.

There is no assertion to write in a benchmark, but a short run is worth checking by eye: thirteen rows in total, text_bytes at info level nearly flat from 10 upwards, and a members rate on the encode and decode rows. The weak spot is kCutMembers, which repeats a threshold that belongs to MsgStringer. If that threshold moves, the benchmarks still run but stop straddling it, so the constant carries a comment stating what it stands for.

@@ -1,8 +1,10 @@
-// bench/proto_bench.cc: the dataplane protocol's biggest message, an IP set of 100,000 members.
+// bench/proto_bench.cc: the dataplane protocol's biggest message, an IP set, at 10, 1,000 and
+// 100,000 members (the "members" argument in each benchmark's name).
 //
-//   BM_EncodeIPSetUpdate   serialize the set (MB/s of encoded bytes).
-//   BM_DecodeIPSetUpdate   parse it back into a reused message (MB/s of encoded bytes).
-//   BM_MsgStringerInfo     its log text at info level (cut to the first 10 members).
+//   BM_EncodeIPSetUpdate   serialize the set (MB/s of encoded bytes, members/s).
+//   BM_DecodeIPSetUpdate   parse it back into a reused message (MB/s of encoded bytes, members/s).
+//   BM_MsgStringerInfo     its log text at info level (cut to the first 10 members); also at 9
+//                          members, the largest set printed whole.
 //   BM_MsgStringerDebug    the same at debug level, where the whole set is printed.
 
 #include "platform/log/log.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,24 +24,31 @@
 namespace pb = nerova::tovak::pb;
 using nerova::tovak::proto::MsgStringer;
 
-constexpr int kMembers = 100000;
+// Below debug level MsgStringer cuts a set of this many members or more.
+constexpr int kCutMembers = 10;
+constexpr int kMidMembers = 1000;
+constexpr int kBigMembers = 100000;
 
-std::shared_ptr<const pb::IPSetUpdate> BigSet() {
-  static const auto set = [] {
+// A set of this many members, built once per size: the library calls a benchmark several times
+// while it settles on an iteration count. Not safe from several threads.
+std::shared_ptr<const pb::IPSetUpdate> SetOf(int64_t members) {
+  static std::map<int64_t, std::shared_ptr<const pb::IPSetUpdate>> sets;
+  auto& set = sets[members];
+  if (set == nullptr) {
     auto s = std::make_shared<pb::IPSetUpdate>();
     s->set_id("s:Jd3rTq7c8ucbXwFrgmI5N2dvtyP4Ehz5OJWbkA");
     s->set_type(pb::IPSetUpdate::NET);
-    for (int i = 0; i < kMembers; ++i) {
+    for (int64_t i = 0; i < members; ++i) {
       s->add_members("10." + std::to_string((i >> 16) & 0xff) + "." + std::to_string((i >> 8) & 0xff) + "." +
                      std::to_string(i & 0xff) + "/32");
     }
-    return std::shared_ptr<const pb::IPSetUpdate>(std::move(s));
-  }();
+    set = std::move(s);
+  }
   return set;
 }
 
 void BM_EncodeIPSetUpdate(benchmark::State& state) {
-  const auto set = BigSet();
+  const auto set = SetOf(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -45,24 +56,36 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EncodeIPSetUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIPSetUpdate)
+    ->ArgName("members")
+    ->Arg(kCutMembers)
+    ->Arg(kMidMembers)
+    ->Arg(kBigMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeIPSetUpdate(benchmark::State& state) {
-  const std::string bytes = BigSet()->SerializeAsString();
+  const std::string bytes = SetOf(state.range(0))->SerializeAsString();
   pb::IPSetUpdate msg;
   for (auto _ : state) {
     msg.ParseFromString(bytes);
     benchmark::DoNotOptimize(msg.members_size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_DecodeIPSetUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIPSetUpdate)
+    ->ArgName("members")
+    ->Arg(kCutMembers)
+    ->Arg(kMidMembers)
+    ->Arg(kBigMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 void StringerAt(benchmark::State& state, log::Level level) {
   const log::Level saved = log::GetLevel();
   log::SetLevel(level);
-  const MsgStringer stringer{BigSet()};
+  const MsgStringer stringer{SetOf(state.range(0))};
   size_t size = 0;
   for (auto _ : state) {
     const std::string text = stringer.String();
@@ -74,9 +97,20 @@
 }
 
 void BM_MsgStringerInfo(benchmark::State& state) { StringerAt(state, log::Level::kInfo); }
-BENCHMARK(BM_MsgStringerInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MsgStringerInfo)
+    ->ArgName("members")
+    ->Arg(kCutMembers - 1)
+    ->Arg(kCutMembers)
+    ->Arg(kMidMembers)
+    ->Arg(kBigMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MsgStringerDebug(benchmark::State& state) { StringerAt(state, log::Level::kDebug); }
-BENCHMARK(BM_MsgStringerDebug)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgStringerDebug)
+    ->ArgName("members")
+    ->Arg(kCutMembers)
+    ->Arg(kMidMembers)
+    ->Arg(kBigMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
